The settings tests promise that a failed write leaves the disk as it was, but they compare only the settings file and look for one folder name. A temporary file left beside the settings file goes unnoticed.

Please make the failed-write checks cover everything in the temporary folder. Also cover a value with a line break, which must be refused without changing or creating anything. Replacing an existing value should be shown to alter only that key's line and to leave no second file. These files hold user settings, so stray changes matter.

The comment at the top of the file says that failed writes throw and leave the disk as it was. FailedWriteThrowsAndLeavesFileUnchanged checks less than that. It reads WUBNovaWar.ini into `before`, makes the file read-only, expects the exception, and then compares the content of that one file with `before`. For the missing folder it expects an exception and checks that "nowhere" does not exist. Anything else that appears in the temporary folder passes unseen.

This gap matters because of how the writing works. `PrivateProfile` replaces a file by writing the new content beside it and renaming the result over the target. The most likely trace of a failed write is therefore a leftover temporary file, and the present comparison cannot see one.

Suppose a refused write leaves a file called leftover.tmp next to WUBNovaWar.ini. Under the present lines, `readFile` returns the same bytes as before, the comparison holds and the test passes. If the comparison covers the whole folder, the state before has one entry and the state after has two, so the test fails and gtest prints the name of the extra file.

I want a fixture helper, `disk()`, that returns a map from relative name to content for everything under `m_dir.path()`. Two such maps compare with `==`, so one `EXPECT_EQ` covers changed content, extra files, missing files and new folders. A folder gets a fixed marker as its content, because an empty new folder is also a change.

A narrower way would be to look for the temporary file by name. That would tie the test to a naming scheme that `ReplacingFile` keeps to itself, and it would go quiet as soon as the scheme changed. Counting the files in the folder is also weaker, because it would miss a file that is replaced by another one. The map needs no knowledge of names and says what differs.

A listing has its own trap: if it were empty, comparing it with another empty listing would prove nothing. The tests that take a `before` map therefore first assert that WUBNovaWar.ini is in it. I also assert that `chmod` returns 0. Its result is ignored today, and if the call failed, the test would report a missing exception instead of the real cause.

The explicit check on "nowhere" stays, although the map covers that folder too. It names the exact mistake it guards against, and its comment explains it. The whole-folder comparison after it adds the case where the failed write puts something elsewhere in the temporary folder.

The second part is the value with a line break. The contract of `writeString` lists it among the reasons to throw, because such a value would change other lines. It belongs with the failed writes, and it needs its own test because the settings file has to be writable for it. In a read-only file the write would be refused for the wrong reason.

Take the value "1\nword=5" for the key half. If it were written as it stands, the file would gain a line `word=5` directly after the line for half. The first line of a key wins, so reading word would then give 5 instead of the fallback 7. The new test expects an `Exception` and an unchanged folder, and then reads 2.5 for half and 7 for word through the same object. Those reads also show that the object does not keep a refused value in its parsed copy.

I use four combinations for the refusal: an existing key with "\n", the same key with "\r\n", a key that is missing, and a section that is missing. The last two matter because a careless writer could add the key or the section header before it looks at the value. A further write goes to absent.ini, which does not exist although its folder does, and the comparison shows that the refusal does not create it. I leave out a lone "\r", because the contract speaks only of a line break and I would have to guess how that character is treated.

The third part concerns successful writes. `PrivateProfile` promises that only the key's own line changes, and reading a few values back cannot prove it. A writer that normalised spacing or quotes in the other lines would still give the same values. The new test therefore splits the file into lines before and after writing HALF, requires the same number of lines, and requires each line except `half=2.5` to be identical.

For the changed line I only require that it differs from `half=2.5`. Whether the key comes out as half or HALF is not stated by the contract, and a test should not settle that by accident. WriteThenReadBack probably stays the right place for the value itself. The new section that it writes is also outside the line comparison, since where a new section goes is not specified either.

The same test asserts that the folder holds exactly one entry, named WUBNovaWar.ini. The fixture opens the file as wubnovawar.INI, so on a case-sensitive file system a writer that used the caller's spelling for the rename would leave two files. The comparison by name catches that directly.

The standard headers need attention as well. `std::filesystem` is already used here and arrives only through another header, so I include it directly, together with those for the map, the string stream, the string and the vector. The comment at the top should describe the wider checks. No production code has to change, because each new expectation follows from what `IniFile` and `PrivateProfile` already promise.

@@ -2,8 +2,10 @@
  * Covers reading typed values from an INI file and writing values back. The fixture creates a
  * sample file in a temporary folder, and the tests open it through file(), read with a fallback
  * where the method takes one, and compare exact results. Failed writes are expected to throw and
- * to leave the disk as it was. One test switches the locale of the whole process to show that
- * number handling does not follow it.
+ * to leave the disk as it was, which is checked for everything in the temporary folder and not
+ * only for the file named in the write. Replacing a value is expected to change the line of its
+ * key and no other. One test switches the locale of the whole process to show that number handling
+ * does not follow it.
  */
 #include "core/settings/Exception.h"
 #include "core/settings/IniFile.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using testsupport::readFile;
@@ -20,6 +27,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -47,6 +63,17 @@
     // values also show that the case of the file name is ignored.
     IniFile file() const { return IniFile(m_dir.file("wubnovawar.INI")); }
 
+    // Everything under the temporary folder: relative name to content, with a fixed marker for a
+    // folder. Two of these differ when a file is changed, left behind, created or lost.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+            entries[name] = entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+        }
+        return entries;
+    }
+
     TempDir m_dir;
 };
 
@@ -130,8 +157,10 @@
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndLeavesFileUnchanged) {
-    const std::string before = readFile(m_dir.path() / "WUBNovaWar.ini");
-    ::chmod(m_dir.file("WUBNovaWar.ini").c_str(), 0444);
+    const auto before = disk();
+    // Two empty listings would be equal too and prove nothing.
+    ASSERT_EQ(before.count("WUBNovaWar.ini"), 1u);
+    ASSERT_EQ(::chmod(m_dir.file("WUBNovaWar.ini").c_str(), 0444), 0);
     IniFile readOnly = file();
     try {
         readOnly.writeString("Numbers", "half", "1");
@@ -141,12 +170,16 @@
         EXPECT_EQ(e.text(), "Permission denied : WritePrivateProfileString failed. FILE NAME:" +
                                 m_dir.file("wubnovawar.INI"));
     }
-    EXPECT_EQ(readFile(m_dir.path() / "WUBNovaWar.ini"), before);
+    // New content is written beside the target and then renamed; a temporary file left behind would
+    // show here as an extra entry.
+    EXPECT_EQ(disk(), before);
 
     IniFile missingFolder(m_dir.file("nowhere/a.ini"));
     EXPECT_THROW(missingFolder.writeString("A", "b", "c"), Exception);
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "nowhere"));
+    // Nor may it put the file anywhere else.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(IniFileTest, WriteThenReadBack) {
@@ -159,3 +192,56 @@
     EXPECT_EQ(ini.readVector("view", "EYE", Vec3d()).z, 3.0);
     EXPECT_EQ(ini.getFileName(), m_dir.file("wubnovawar.INI"));
 }
+
+TEST_F(IniFileTest, ValueWithLineBreakIsRefusedAndWritesNothing) {
+    const auto before = disk();
+    ASSERT_EQ(before.count("WUBNovaWar.ini"), 1u);
+    IniFile ini = file();
+    // The missing key and the missing section show that neither is added before the value is
+    // refused.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Numbers", "half", "1\nword=5"},
+        {"Numbers", "half", "1\r\nword=5"},
+        {"Numbers", "added", "1\nword=5"},
+        {"Added", "half", "1\nword=5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), Exception) << c.section << "/" << c.key;
+        EXPECT_EQ(disk(), before) << c.section << "/" << c.key;
+    }
+    // The object that was refused still reads the old values. "word" holds no number in the sample,
+    // so it gives the fallback; 5 would mean that the rest of the value became a line of its own.
+    EXPECT_EQ(ini.readFloat("Numbers", "half", 0), 2.5);
+    EXPECT_EQ(ini.readFloat("Numbers", "word", 7), 7.0);
+
+    // A file that does not exist yet is not created for a refused value.
+    IniFile absent(m_dir.file("absent.ini"));
+    EXPECT_THROW(absent.writeString("A", "b", "c\nd"), Exception);
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_F(IniFileTest, ReplacingValueChangesOnlyItsLine) {
+    const std::vector<std::string> before = linesOf(readFile(m_dir.path() / "WUBNovaWar.ini"));
+    IniFile ini = file();
+    ini.writeString("Numbers", "HALF", IniFile::formatFloat(0.75));
+
+    // The file keeps its name on disk; the caller's spelling must not make a second file.
+    const auto after = disk();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count("WUBNovaWar.ini"), 1u);
+
+    // Spaces, quotes and order of the other lines stay, which reading values back cannot show.
+    const std::vector<std::string> lines = linesOf(after.at("WUBNovaWar.ini"));
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (before[i] == "half=2.5") {
+            EXPECT_NE(lines[i], before[i]);
+        } else {
+            EXPECT_EQ(lines[i], before[i]) << "line " << i + 1;
+        }
+    }
+}
